The scene benchmark only times loads whose navigation mesh is already in the disk cache. A player's first load, when no mesh is cached and it has to be built, is never measured, so it can get slower without anyone noticing. Measure that first load as its own workload, with its own summary row and no budget. For each load and reload workload, also show how long the navigation mesh took and how many polygons it has. If a workload got its mesh the wrong way, cached instead of built or the reverse, the benchmark should say so and fail.

The present `sceneLoad` makes a fresh `Engine`, calls `setUpAsTheGame`, and times `loadSceneNow`. Its own comment says that the file system and the navigation cache are warm from the load before the runs. `setUpAsTheGame` always passes `g_navCache` to `setCacheDir`, so a workload that uses it cannot choose an uncached mesh. The figure printed as "scene load" is therefore the time of a later launch, when the navigation mesh can be read from disk.

The other case matters just as much to a player. On a first launch, or after the static geometry of the scene has changed, no cached mesh fits and `NavMesh` has to build one with Recast. That build is probably a noticeable part of the load, because saving it is the reason the disk cache exists. Nothing here times it, so a slower build or a scene with much more collision geometry leaves the load figure almost unchanged.

There is a second weakness in the same lines. The claim that the cache is warm stands only in a comment. The single counter recorded after a load is `objects`, which has the same value whether the mesh was read or built. If the cache folder cannot be written, each "warm" run builds its mesh again, and the printed line still describes it as a fresh engine after one untimed load. A reader sees a larger number and has no hint of the cause.

`NavMesh` already offers what I need. `lastBuild()` returns a `NavBuildReport` with `ready`, `fromCache`, `milliseconds` and `polygons`. An empty cache folder is documented as keeping no meshes. So I can get a real first load without deleting files between runs, and I can ask the service itself where its mesh came from instead of guessing from the timing.

I considered clearing `g_navCache` before each first-load run. That would produce the same state, but it would also remove the mesh that the warm load and reload workloads depend on, so their results would depend on the order in which the workloads run or on which ones are filtered out. With an empty path, the first load neither reads the shared folder nor writes to it, and the order stops mattering.

To let a workload choose, `setUpAsTheGame` takes the cache folder as a second parameter whose default is `g_navCache`. A default argument that names a global is evaluated at each call, so the calls that pass only the engine still get the folder as it is set at that moment. The two fresh-engine workloads differ only in this folder, so they share one function, `freshLoad`. `sceneLoad` passes `g_navCache`, and `sceneFirstLoad` passes an empty path.

I name the new workload "scene first load" on purpose. Google Benchmark filters by regular expression, and a name that contained the words "scene load" in sequence would also be selected by a filter meant for the existing workload. The word "first" between them keeps the two apart. It runs one iteration per run, like "scene load", because a second iteration in the same engine could reuse the parsed content files and would no longer be a load into a fresh engine.

The mesh details go into counters, because counters are what `SummaryReporter` keeps for each run. `countNavmesh` records the milliseconds, the polygon count, and two flags: `navmesh_built` is 1 for a ready mesh that did not come from the cache, and `navmesh_cached` is 1 for one that did. I use two flags rather than one because a scene with nothing to walk on has no mesh at all. Both flags are then 0, which a single flag could not tell apart from one of the real cases.

As an example, take a report with `ready` true, `fromCache` false, 38 milliseconds and 400 polygons. After a warm load today only `objects` is stored, and the printed line looks normal. With the new counters, `navmesh_built` is 1, so `reportNavmesh` called for a cached workload prints that the navmesh was not read from the cache in every run, followed by the mismatch text, and returns false. The same report in the first-load workload is correct: `navmesh_cached` is 0, and the line gives the build time with `polygons=400`.

The opposite example is a report with `ready` true and `fromCache` true. For "scene load" and "scene reload" that is the expected state, so the time for reading the cache is printed. For "scene first load" it would mean that the workload no longer measures a build, and the check fails. With `ready` false, neither flag is set, so the check passes and the line reads "navmesh: none". I do not treat that as a failure, since a scene without walkable ground is allowed.

The reload workload needs care in its wording. It loads the scene many times in one run, and the counters are set after the loop, so they describe only the last of those loads. The headline figure for reloads is a mean over all of them. For that reason the navmesh line says "in the last load of each run" and does not claim to be a share of the mean. For the two fresh-engine workloads there is one load per run, so the same words are exact there as well.

The counters are written after the timed loop ends, so the existing measurements do not gain any work inside the loop. The printed lines and summary rows of the existing workloads keep their text and their budgets of 100 ms and 5 ms. The first load gets a summary row without a budget: `summaryRow` accepts that and treats such a row as something to compare runs by. I have no sound basis for a limit yet, and an invented one would produce a meaningless verdict.

A wrong mesh source clears `ok`, which probably decides the exit status, so a run whose figures do not mean what they say ends as a failure and not as a quiet oddity. I write `reportNavmesh(runs, ...) && ok` with the call first, so that the navmesh line is printed even when something failed earlier. A workload that was filtered out has no runs, so its block is skipped and nothing about its mesh is checked.

To verify this, I would run the program against content that holds the scene and check three things. The first load should report a built mesh, and the load and the reload should report one read from the cache. All three should give the same polygon count, which I expect because the geometry and settings are the same. Running with a filter for the first load alone should work too, as it depends on no other workload. Pointing the cache at a folder that cannot be written should make the warm workloads fail with the new message.

@@ -1,7 +1,8 @@
 // Loading the game scene "MainScene" from content through the scene-file loader: into a fresh
-// engine, and again into the same engine as a level change does; and its frames headless with
-// the services the game runs with (physics, touch controls, navigation). Content may not hold the
-// scene yet: then it says so and exits 0.
+// engine, with its navigation mesh cached and with the mesh still to be built, and again into the
+// same engine as a level change does; and its frames headless with the services the game runs
+// with (physics, touch controls, navigation). Content may not hold the scene yet: then it says so
+// and exits 0.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game_types.h"
 #include "harness.h"
@@ -54,11 +56,12 @@
 
 #if HS_BENCH_SCENE_FILES
 // An engine set up as the game sets up its own: the platform services, saved settings in memory
-// (level 0), the navigation cache in a folder of this run, content from the content folder.
-void setUpAsTheGame(Engine& engine) {
+// (level 0), the navigation cache in a folder of this run (or in `navCache`; empty keeps no
+// meshes), content from the content folder.
+void setUpAsTheGame(Engine& engine, const fs::path& navCache = g_navCache) {
   installPlatformServices(engine);
   engine.setSettings(SettingsStore::openInMemory());
-  NavMesh::of(engine)->setCacheDir(g_navCache);
+  NavMesh::of(engine)->setCacheDir(navCache);
   installContentReaders(engine, g_contentDir);
 }
 
@@ -67,18 +70,36 @@
       engine.activeScene() ? static_cast<double>(engine.activeScene()->objects().size()) : 0;
 }
 
+// What the navigation mesh of the last load took, and whether it was built or read from the
+// cache. A scene with nothing to walk on has no mesh: then it was neither.
+void countNavmesh(benchmark::State& state, Engine& engine) {
+  const NavBuildReport& report = NavMesh::of(engine)->lastBuild();
+  state.counters["navmesh_ms"] = report.milliseconds;
+  state.counters["navmesh_polygons"] = static_cast<double>(report.polygons);
+  state.counters["navmesh_built"] = report.ready && !report.fromCache ? 1 : 0;
+  state.counters["navmesh_cached"] = report.ready && report.fromCache ? 1 : 0;
+}
+
 // Each run loads into a fresh engine, so every content file is read and parsed; the file system
-// and the navigation cache are warm from the load before the runs.
-void sceneLoad(benchmark::State& state) {
+// is warm from the load before the runs.
+void freshLoad(benchmark::State& state, const fs::path& navCache) {
   Engine engine;
-  setUpAsTheGame(engine);
+  setUpAsTheGame(engine, navCache);
   Diagnostics diag;
   bool loaded = false;
   for (auto _ : state) loaded = engine.loadSceneNow(kScene, diag);
   if (!loaded) state.SkipWithError(diag.joined().c_str());
   countObjects(state, engine);
+  countNavmesh(state, engine);
   Log::drain();
 }
+
+// A later launch: the navigation mesh is in the cache, put there by the load before the runs.
+void sceneLoad(benchmark::State& state) { freshLoad(state, g_navCache); }
+
+// The first launch, or the first after the layout changed: the navigation mesh has to be built.
+// Without a cache folder every run builds it, and the cache of the other workloads stays as it is.
+void sceneFirstLoad(benchmark::State& state) { freshLoad(state, fs::path()); }
 
 // A level change: the scene loaded again into the engine that already loaded it once.
 void sceneReload(benchmark::State& state) {
@@ -89,6 +110,7 @@
   for (auto _ : state) loaded = loaded && engine.loadSceneNow(kScene, diag);
   if (!loaded) state.SkipWithError(diag.joined().c_str());
   countObjects(state, engine);
+  countNavmesh(state, engine);
   Log::drain();
 }
 
@@ -105,6 +127,28 @@
   state.counters["errors"] = 0;
   for (const LogLine& line : Log::drain())
     if (line.level == LogLevel::Error) state.counters["errors"].value += 1;
+}
+
+// Prints what the navigation mesh took in the last load of each run. False if a run did not get
+// its mesh the way the workload is there to measure: read from the cache, or built.
+bool reportNavmesh(const std::vector<RunFigures>& runs, bool cached) {
+  const char* how = cached ? "read from the cache" : "built";
+  const std::string wanted = cached ? "navmesh_cached" : "navmesh_built";
+  const std::string unwanted = cached ? "navmesh_built" : "navmesh_cached";
+  std::string mismatch;
+  if (!sameInEveryRun(runs, unwanted, 0, 0, &mismatch)) {
+    fmt::print("  navmesh not {} in every run: {}\n", how, mismatch);
+    return false;
+  }
+  if (runs[0].counters.at(wanted) == 0) {
+    fmt::print("  navmesh: none\n");
+    return true;
+  }
+  std::vector<double> millis;
+  for (const RunFigures& run : runs) millis.push_back(run.counters.at("navmesh_ms"));
+  fmt::print("  navmesh {} in {} ms in the last load of each run; polygons={}\n", how,
+             figures(spreadOf(millis)), runs[0].counters.at("navmesh_polygons"));
+  return true;
 }
 #endif
 
@@ -144,6 +188,7 @@
   }
 
   addWorkload("scene load", 1, sceneLoad);
+  addWorkload("scene first load", 1, sceneFirstLoad);
   addWorkload("scene reload", kReloads, sceneReload);
   addWorkload("scene frame", g_frames.measured, sceneFrame);
   SummaryReporter reporter;
@@ -155,7 +200,17 @@
         "after one untimed load); objects={}{}\n",
         kScene, g_contentDir.string(), figures(t), kRuns, runs[0].counters.at("objects"),
         verdict(t.median, 100, "ms"));
+    ok = reportNavmesh(runs, true) && ok;
     summaryRow("MainScene load into a fresh engine", t.median, "ms", 100);
+  }
+  if (const auto& runs = reporter.runs("scene first load"); !runs.empty()) {
+    const Spread t = timeSpread(runs, 1e-3);
+    fmt::print(
+        "scene first load: {} with no navmesh cached, in {} ms (min/median/max of {} runs, each "
+        "into a fresh engine); objects={}\n",
+        kScene, figures(t), kRuns, runs[0].counters.at("objects"));
+    ok = reportNavmesh(runs, false) && ok;
+    summaryRow("MainScene first load, no navmesh cached", t.median, "ms");
   }
   if (const auto& runs = reporter.runs("scene reload"); !runs.empty()) {
     const Spread t = timeSpread(runs, 1e-3);
@@ -164,6 +219,7 @@
         "{} reloads; min/median/max of {} runs); objects={}{}\n",
         kScene, figures(t), kReloads, kRuns, runs[0].counters.at("objects"),
         verdict(t.median, 5, "ms"));
+    ok = reportNavmesh(runs, true) && ok;
     summaryRow("MainScene warm reload", t.median, "ms", 5);
   }
   if (const auto& runs = reporter.runs("scene frame"); !runs.empty()) {
